When `sqlite.open` fails, a script only gets Nil and cannot learn why, so it has nothing useful to tell its user. Let `sqlite.error(0)` return the reason the most recent open failed, and Nil if that open succeeded. Results for real handles stay unchanged.

Today `open` has two ways to refuse a path, and both lose the reason. A path with a zero byte returns Nil before SQLite is called. When `sqlite3_open_v2` fails, the connection it may hand back holds a message, but `open` closes that connection without reading it. The existing comment gives the cause: error texts are kept per handle, and a failed open has no handle.

`nextSqliteHandle` starts at 1 and only counts up, so 0 never names a database and `sqlite.error(0)` can carry this text without clashing with a real handle. I considered putting an entry with a null connection into `sqliteHandles` under 0, but `close` erases whatever entry it finds and answers true, so `sqlite.close(0)` would start succeeding. A separate `lastOpenError` string avoids that. Returning the message from `open` itself would break scripts that test its result for Nil.

The text has to be copied before `sqlite3_close`, because the message belongs to the connection. If the library could not even allocate a connection, `sqlite3_errstr(rc)` supplies the text from the result code. `open` clears the string once its arguments have been read, so a later successful open does not leave an old reason behind. The branch for a successful result with a null connection stays as it is and records no text; I expect SQLite never produces that case.

Take a path inside a directory that does not exist. Now `open` gives Nil and `sqlite.error(0)` gives Nil as well; afterwards the second call gives SQLite's own text, "unable to open database file". For a path with a zero byte it gives "database path contains a zero byte". Tests should pin both cases, check that `sqlite.error(0)` is Nil again after a good open, and check that a failed open leaves the error text of an already open handle alone. Existing tests expect Nil from `error` for some real handles, and that lookup does not change.

@@ -24,6 +24,11 @@
 // Handles are never reused within a process, also after a close. Script
 // thread only, like the table.
 std::int64_t nextSqliteHandle = 1;
+// Why the last sqlite.open failed, empty after one that succeeded. Scripts
+// read it as sqlite.error(0): zero is never a handle. Script thread only.
+std::string lastOpenError;
+
+constexpr std::string_view kZeroByteInPath = "database path contains a zero byte";
 
 // The library reads texts up to their first zero byte; running the part
 // before it would run SQL the script never wrote.
@@ -94,14 +99,18 @@
     const ArgReader reader(args, "sqlite.open", "(String)");
     reader.expectCount(1);
     const std::string& path = reader.string(0);
+    lastOpenError.clear();
     if (hasZeroByte(path)) {
+        lastOpenError = kZeroByteInPath;
         return Value();
     }
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open may still hand back a connection that holds the
-        // message; there is no handle to keep it under.
+        // message; there is no handle to keep it under, so it is copied
+        // for sqlite.error(0) before the connection goes.
+        lastOpenError = db != nullptr ? errorTextOf(db) : std::string(sqlite3_errstr(rc));
         if (db != nullptr) {
             sqlite3_close(db);
         }
@@ -134,7 +143,11 @@
 Value error(const Args& args) {
     const ArgReader reader(args, "sqlite.error", "(Int)");
     reader.expectCount(1);
-    const SqliteHandleEntry* entry = findSqliteHandle(reader.integer(0));
+    const std::int64_t handle = reader.integer(0);
+    if (handle == 0) {
+        return lastOpenError.empty() ? Value() : Value::fromString(lastOpenError);
+    }
+    const SqliteHandleEntry* entry = findSqliteHandle(handle);
     if (entry == nullptr || entry->lastError.empty()) {
         return Value();
     }
